The upload screen tests always run against www.korvel.example, so a screen with that host hard-coded would still pass. Let a test choose the service host, and check that the view-online title, the offline banner text and the playlist and exchange links follow it.

The fixture's `makeScreen` fills `seams.serverAddress` with a captureless lambda that returns the literal "www.korvel.example". A test therefore has no say in the host, and any expectation about a text or link can only mention that one value. The header describes this seam as the service's web host, named in the texts and the playlist's address. If the screen ignored the seam and carried the same literal itself, a test run with this host could not tell the difference.

I make the host a fixture field that starts as "www.korvel.example", and the lambda captures `this` and returns the field. `network.reachable` already reaches the screen this way, through a lambda that reads fixture state. A parameter on `makeScreen` would also work, but a field matches how the fixture keeps its other knobs. Because the default is the old literal, a test that leaves the field alone gets the same address as before.

The new test sets the host to "eu.korvel.example" and then makes a fresh screen, because the one from `SetUp` may already have read the address when its project was set. Today the seam still answers "www.korvel.example" whatever a test wants, so the title would read "View these Clips now on www.korvel.example". With the field set, it should read "View these Clips now on eu.korvel.example". With two attached videos it should become "View these 2 Clips now on eu.korvel.example". I use two videos and not one so that the test says nothing about singular wording.

The test should also pin the banner text after an encoding total of 1.0, and both forms of the online link: the library page with its playlist, and the exchange page once `setIsExchangeOnly(true)` is applied. Those are separate strings, so a literal left in one of them would not show up in the others. I leave the case of a missing address out, since the fallback is the screen's own choice and still has to be checked before a test fixes it. The field is a plain `std::string`, and the lambda wraps it in the optional that the seam expects.

@@ -62,6 +62,8 @@
     FakeNetwork network;
     int restarts = 0;
     int undoClears = 0;
+    // The service's host as the screen is told it; a test may change it before makeScreen.
+    std::string serverAddress = "www.korvel.example";
     std::vector<std::vector<std::optional<std::string>>> scoreSheets;
     std::shared_ptr<UploadScreen> screen;
     std::shared_ptr<Project> project;
@@ -105,7 +107,7 @@
             scoreSheets.push_back({url, game, sport});
         };
         seams.clearUndoHistory = [this] { ++undoClears; };
-        seams.serverAddress = [] { return std::optional<std::string>("www.korvel.example"); };
+        seams.serverAddress = [this] { return std::optional<std::string>(serverAddress); };
         auto s = UploadScreen::make(std::move(seams));
         s->setProject(project);
         return s;
@@ -328,6 +330,25 @@
     EXPECT_TRUE(screen->state().noInternetWarningVisible);
 }
 
+TEST_F(UploadScreenTest, TextsAndPlaylistLinksNameTheHostTheScreenIsGiven) {
+    serverAddress = "eu.korvel.example";
+    screen = makeScreen();
+    screen->viewActive();
+    EXPECT_EQ(screen->state().viewOnlineTitle, "View these Clips now on eu.korvel.example");
+    addClip({PublishStateAttached, PublishStateAttached});
+    PublishNotices::post(PublishNotices::ClipDidComplete{});
+    EXPECT_EQ(screen->state().viewOnlineTitle, "View these 2 Clips now on eu.korvel.example");
+    PublishNotices::post(PublishNotices::TotalEncodingProgress{1.0});
+    EXPECT_EQ(screen->state().noInternetText,
+              "We can\u2019t upload your clips to eu.korvel.example until you reconnect.");
+
+    screen->viewPlaylistOnline();
+    project->publishSettings()->setIsExchangeOnly(true);
+    screen->viewPlaylistOnline();
+    EXPECT_EQ(urls.pages, (std::vector<std::string>{"https://eu.korvel.example/library/t1?playlist=p9",
+                                                    "https://eu.korvel.example/exchange/t1"}));
+}
+
 TEST_F(UploadScreenTest, ActionsOpenThePlaylistStartOverAndCancelOnlyWhenConfirmed) {
     std::vector<std::string> posted;
     // Declared after posted, so the observations are dropped before the list their callbacks write
